When a check in the StringGridModel tests fails, the output often doesn't show where. The notifications test compares the model with the store cell by cell, but a failure gives only the two texts, not the row or column. The flags test has the same problem with its column. A script command with a missing or non-numeric argument is not reported as a script mistake, and the unknown-command message doesn't quote the script. Failures should name the cell, column or command concerned, and a broken script should not also produce misleading comparison failures. What is checked must stay the same.

The notifications test ends with loops that compare every title and every cell of the model with the store, one QCOMPARE per text. When one of them fails, Qt prints the two values and the source expressions, which contain the bare loop variables r and c. The data row's tag tells me which script ran, but I cannot tell which cell went wrong. For a model whose usual mistake would be an off-by-one between store rows and model rows, the position is the most useful fact.

Suppose the script is "cell 5 3 abc" and the model still returns the text "old" for that cell. Today the failure shows an actual value of "old" and an expected value of "abc", but not the row or column. After the change it reads: store row 3, column 5: model shows "old", store holds "abc". I use store row numbers because the scripts use them too, so the message can be read directly against the script.

I put that search in a helper, firstDifference, which walks the store rows, reads row 0 through headerData and the others through data at row r - 1, and returns a description of the first mismatch or an empty string. The test then needs one QVERIFY2. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a formatted message, but that builds two similar messages and hides the simple statement that the model shows exactly the store. The separate row count comparison stays in front of it, so by the time the helper runs, both sides have the same number of rows. The order of comparison is also unchanged: titles first, then the rows from the top.

The second weakness is in runScript. It reads arguments with w[1].toInt() and does not check that the word exists or is a number. A script "count" has only one word, so w[1] is out of range, which asserts in a debug build and is undefined otherwise. A script "count ten" is worse to diagnose: toInt gives 0, so setRowCount(0) runs, the store falls back to its header row, and the failure looks like a model fault. With the check in place, that script stops with: argument 1 of "count ten" is no number in "count ten".

The check runs before each command is dispatched and covers the numbers that come directly after the command name: two for cell, one for count, row, insert, remove and assign. It uses w.value(i), so a missing word becomes an empty string and fails the same way as a non-numeric one. Commands outside those groups need no number, and an unknown name also passes through to the existing QFAIL, so a typo in the name is still reported as an unknown command. That message now quotes the whole script as well. The text of a cell command stays optional, since it is not one of the numbers.

QFAIL and QVERIFY2 return only from the function they are in, so after a script error the notifications test carries on today and compares the signal log of a half-run script. That can add a second failure, which distracts from the first. I return right after runScript when QTest::currentTestFailed() is true. This also stops early if the orientation check in the signal log has failed, which is fine because the test has failed already.

In flagsAndBackground the loop over the columns has the same gap: a failing testFlag check does not give the column, although the selectable rule depends on it. I build a short "column n" text once per pass and hand it to all four checks. The selectable comparison becomes a QVERIFY2 on equality with c >= 2. It no longer prints the two booleans, but the column number determines the expected one, and a failure means the actual one is its opposite.

No condition is loosened, and the new argument check should accept the existing scripts, because their commands carry numbers in those positions. The change only affects what a failing run prints and where it stops, so I see no need for a new test. It is worth breaking a script by hand once to confirm that the messages read well.

@@ -68,7 +68,29 @@
             store.setCell(c, r, QStringLiteral("%1%2.%3").arg(tag).arg(r).arg(c));
 }
 
-// Runs "cmd args;cmd args;..." against the store.
+// The first cell or title the model shows differently from its store, in store rows as the scripts
+// count them; empty when there is none.
+QString firstDifference(const StringGridModel &model)
+{
+    const CellStore &store = *model.store();
+    for (int r = 0; r < store.rowCount(); ++r) {
+        for (int c = 0; c < GridColumnCount; ++c) {
+            const QString shown = r == 0 ? model.headerData(c, Qt::Horizontal).toString()
+                                         : model.data(model.index(r - 1, c)).toString();
+            const QString held = store.cell(c, r);
+            if (shown != held)
+                return QStringLiteral("store row %1, column %2: model shows \"%3\", store holds \"%4\"")
+                        .arg(r).arg(c).arg(shown, held);
+        }
+    }
+    return QString();
+}
+
+// Script commands whose name is followed by one number; "cell" takes two, the others none.
+const QStringList OneNumberCommands = {"count", "row", "insert", "remove", "assign"};
+
+// Runs "cmd args;cmd args;..." against the store. A command that cannot be read fails the test and
+// ends the script.
 void runScript(CellStore &store, const QString &script)
 {
     // Empty pieces from a trailing or doubled ';' are skipped, so an empty script runs nothing.
@@ -76,6 +98,14 @@
     for (const QString &command : commands) {
         const QStringList w = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString op = w.value(0);
+        const int numbers = op == "cell" ? 2 : OneNumberCommands.contains(op) ? 1 : 0;
+        for (int i = 1; i <= numbers; ++i) {
+            // A missing word comes back empty from value(i), which is no number either.
+            bool isNumber = false;
+            w.value(i).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("argument %1 of \"%2\" is no number in \"%3\"")
+                                                  .arg(i).arg(command, script)));
+        }
         if (op == "count") {
             store.setRowCount(w[1].toInt());
         } else if (op == "cell") {
@@ -105,7 +135,7 @@
             store.endUpdate();
         } else {
             // QFAIL returns from runScript, so later commands are not run.
-            QFAIL(qPrintable("unknown script command " + op));
+            QFAIL(qPrintable(QStringLiteral("unknown script command \"%1\" in \"%2\"").arg(op, script)));
         }
     }
 }
@@ -154,13 +184,14 @@
     for (int c = 0; c < GridColumnCount; ++c) {
         const QModelIndex index = model.index(1, c);
         const Qt::ItemFlags flags = model.flags(index);
-        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
-        QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+        const QString column = QStringLiteral("column %1").arg(c);
+        QVERIFY2(flags.testFlag(Qt::ItemIsEnabled), qPrintable(column));
+        QVERIFY2(!flags.testFlag(Qt::ItemIsEditable), qPrintable(column));
         // Only columns 2 to 5 are selectable, and no cell is editable through the model.
-        QCOMPARE(flags.testFlag(Qt::ItemIsSelectable), c >= 2);
+        QVERIFY2(flags.testFlag(Qt::ItemIsSelectable) == (c >= 2), qPrintable(column));
         // The title columns' colours come from the grid's palette as they
         // are drawn (test_palettecolors), never from the model.
-        QVERIFY(!model.data(index, Qt::BackgroundRole).isValid());
+        QVERIFY2(!model.data(index, Qt::BackgroundRole).isValid(), qPrintable(column));
     }
 }
 
@@ -252,15 +283,15 @@
     SignalLog log(&model);
 
     runScript(store, script);
+    // The signals of a script that broke off say nothing about the model.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(log.lines.join(QLatin1Char(';')), expected);
     // Whatever happened, the model shows exactly the store.
     QCOMPARE(model.rowCount(), store.rowCount() - 1);
-    for (int c = 0; c < GridColumnCount; ++c)
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), store.cell(c, 0));
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < GridColumnCount; ++c)
-            QCOMPARE(model.data(model.index(r, c)).toString(), store.cell(c, r + 1));
+    const QString difference = firstDifference(model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStringGridModel::batchEmitsOneDataChanged()
